The LightString tests cover short and heap-held text well, but they barely touch strings that point at characters they do not own, and no case assigns one string to another. Replacing existing text is checked only for a string that already holds a heap block. The 65,536-character refusal accepts any report text. We want tests that pin down who owns the characters after a copy, an assignment or a CopyString, for every storage kind. They should also cover which lengths are refused and with what text, since mistakes here mean leaks or shared blocks.

A LightString can be in one of four kinds: empty, inline, unowned or heap. What copying, assigning or destroying a string must do depends on that kind, because only a heap string has a block to free or duplicate. The current tests follow the inline and heap kinds closely. The unowned kind appears once, where GetPtr must hand back the literal's address and the length 9. Assignment is not exercised at all, although it is the operation that must both free one block and create another.

The existing checks are also narrower than they look. After an empty CopyString only the kind is compared, and after the thirteen-character one only the contents are. The heap copy is likewise compared by contents alone, so a copy with the right text but the wrong kind passes. The class also offers Length, Empty and ToString, and each of them can disagree with GetPtr without any of these lines noticing.

The weakest spot is the 65,536-character case in the report table. Its expected report is an empty string, and the check replaces an empty expectation with the failure text that was just thrown. The line above already requires the failure to equal the report when the operation ends. For this input both lines therefore compare the same two values, and any wording at all passes. The 65,537 case beside it names its text exactly, so the looser treatment of its neighbour is hard to justify.

I start with one checking helper, ExpectHolds, which takes the expected kind and text and compares GetKind, Contents, ToString, Length and Empty. I prefer this to extending Contents, which is a plain reader whose result the caller compares as it likes. The existing checks of the empty, inline, fourteen-character and 65,535-character strings move to the helper, and each keeps what it compared before while gaining the other accessors.

Text alone cannot show ownership, because a shared block and a duplicated one read the same. I therefore add Address, which returns the pointer from GetPtr as a void const*. Heap characters have no terminator, and with that type a failed comparison prints an address and does not try to read a C string. Equal addresses are right for unowned strings, and different ones are right for heap strings.

Heap traffic is the other half of the evidence, and MeasureHeap already reports the sizes requested and the blocks freed. For example, when a 30-character heap string is assigned onto another one, I expect the sizes to be {30} and one free. When the unowned literal is assigned onto that same target, I expect no allocation and still one free. Today neither assignment is run, so an operator that forgets the old block goes unnoticed.

I assign every kind onto every kind, because the rules for the two sides are independent. The source alone decides whether a block is allocated, and the target alone decides whether one is freed. Sixteen pairs from a small list cost less text than a few chosen pairs, and they leave no combination to argue about. Within each pair the two addresses must be equal exactly when the source is empty or unowned. An empty string gives null on both sides, and an inline one keeps its characters inside each object.

Self-assignment needs its own case, since the pairs always assign into a fresh copy. The string must keep the same block, with nothing allocated and nothing freed. I go through a const reference to the target so that a compiler has no reason to warn about the statement. The same test then assigns from a string that goes out of scope and reads the target afterwards, which fails if the target merely borrowed the block.

For unowned strings I check creation, a copy and an assignment together, and all of them must cost no allocation. Two boundaries matter here. A two-character unowned string is short enough to be stored inline, yet it must stay unowned and point at the literal. A length of zero gives the empty kind with a null pointer, even though the caller passes a valid address.

CopyString has a rule that is easy to misread: the not-null report concerns long text copied over a heap block, not every replacement. Thirteen characters may replace any kind without a report, and the replacement frees a block only when the string owned one. Fourteen characters may replace the empty, inline and unowned kinds, with one allocation of 14 bytes and no free. I skip the heap kind for the long text, because that is the third case of the report table. A capture around the loop must end up without any record.

For the length limit I write the full text of the 16-bit refusal once and use it in the table, which then compares every report with an exact expectation. Unowned refuses with the same text at both 65,536 and 65,537 characters, whereas CopyString uses a different text for the larger size. The accepted side is pinned as well: 65,535 unowned characters pass and keep their address.

A refused CopyString must also leave its target alone whatever its kind, and the table only tries this on one heap string. I run the 65,536-character copy against each kind through ExpectRefused, which covers both fail policies and expects exactly one report. The kind, the text and the address must be the same afterwards. The heap kind is of interest here because the length must be refused before the not-null check can add a second report.

Streaming gets one more piece, an unowned string that covers the first three characters of "not owned". The present expectation is 23 characters long, and "[not]" brings it to 28, so the comment that states the length has to follow. If the stream operator ran on to the literal's terminator, this would show "[not owned]". The existing pieces with the embedded zero stay where they are.

None of this needs a change in the class. The expectations follow from how LightString copies, releases and refuses, so all of them should hold as the program stands. I keep the helpers in the anonymous namespace beside Contents and leave the LightArray tests alone, because their question is how elements move and not who owns a string's characters. The opening comment gains a sentence about the four kinds, so a reader knows what the new cases have in common.

@@ -4,7 +4,9 @@
  * MeasureHeap records the sizes allocated and the blocks freed while a lambda runs, and
  * qeldebug::capture collects the reports raised under a chosen fail policy. Together they let each
  * test check the visible contents, the reports and the heap traffic at once. The LightArray cases
- * count the copies an array holds through shared_ptr use counts.
+ * count the copies an array holds through shared_ptr use counts. The LightString cases follow the
+ * four storage kinds (empty, inline, unowned and heap) through copies, assignment and CopyString,
+ * and tell by address and heap traffic who owns the characters.
  */
 #include "ChartUtility.h"
 #include "LightArray.h"
@@ -41,6 +43,36 @@
     return chars == nullptr ? std::string() : std::string(chars, length);
 }
 
+// Where the characters lie. The result has no char type, so a failed check prints an address and
+// does not read characters that have no terminator.
+void const* Address(LightString const& p_string) {
+    std::size_t length = 0;
+    return LightString::GetPtr(p_string, length);
+}
+
+// Checks the kind and the text of a string through all its accessors.
+void ExpectHolds(LightString const& p_string, LightString::Kind p_kind, std::string const& p_text) {
+    EXPECT_EQ(p_string.GetKind(), p_kind);
+    EXPECT_EQ(Contents(p_string), p_text);
+    EXPECT_EQ(p_string.ToString(), p_text);
+    EXPECT_EQ(p_string.Length(), p_text.size());
+    EXPECT_EQ(p_string.Empty(), p_text.empty());
+}
+
+// The characters behind the unowned strings, too many to be stored inline.
+char const kLiteral[] = "unowned-characters";
+
+std::vector<LightString> OneOfEachKind() {
+    return {LightString(), LightString(std::string("inline")), LightString::Unowned(kLiteral, sizeof kLiteral - 1),
+            LightString(std::string(30, 'h'))};
+}
+
+// The report on a length that passes the asserted bound but does not fit in 16 bits.
+std::string DoesNotFit() {
+    return "\"p_string.size() < max_string_length && \"CopyString - the string does not fit its 16-bit length.\"\"" +
+           qeltest::kInCopyString;
+}
+
 using Shared = std::shared_ptr<int>;
 
 }  // namespace
@@ -51,14 +83,14 @@
 TEST(LightStringTest, ThirteenCharactersInlineFourteenOnTheHeapCopiesOwnTheirBlockAnInvalidKindReadsAsNull) {
     LightString empty, inlined;
     empty.CopyString("");
-    EXPECT_EQ(empty.GetKind(), LightString::KindInline) << "an empty copy is short like any other";
+    ExpectHolds(empty, LightString::KindInline, "");  // an empty copy is short like any other
     EXPECT_TRUE(MeasureHeap([&] { inlined.CopyString("thirteen-char"); }).sizes.empty());
-    EXPECT_EQ(Contents(inlined), "thirteen-char");
+    ExpectHolds(inlined, LightString::KindInline, "thirteen-char");
     auto heap = std::make_unique<LightString>();
     EXPECT_EQ(MeasureHeap([&] { heap->CopyString("fourteen-chars"); }).sizes, Sizes{14});
     LightString const copy(*heap);
     heap.reset();
-    EXPECT_EQ(Contents(copy), "fourteen-chars") << "the copy owns a block of its own";
+    ExpectHolds(copy, LightString::KindHeap, "fourteen-chars");  // the copy owns a block of its own
     static char const literal[] = "not owned";
     std::size_t length = 0;
     // Unowned wraps the literal without copying it: GetPtr hands back the literal's own address
@@ -68,9 +100,11 @@
 
     std::ostringstream out;
     // Streaming writes exactly the stored length, so the embedded zero of "a\0b" is written. The
-    // expected text is therefore built with an explicit length of 23.
-    out << "[" << LightString() << "][" << copy << "][" << LightString(std::string("a\0b", 3)) << "]";
-    EXPECT_EQ(out.str(), std::string("[][fourteen-chars][a\0b]", 23));
+    // expected text is therefore built with an explicit length of 28. The unowned string stops at
+    // its length too, although the literal behind it goes on.
+    out << "[" << LightString() << "][" << copy << "][" << LightString(std::string("a\0b", 3)) << "]["
+        << LightString::Unowned(literal, 3) << "]";
+    EXPECT_EQ(out.str(), std::string("[][fourteen-chars][a\0b][not]", 28));
     // An invalid kind byte (it follows the 13 bytes of characters) is reported
     // and reads as no characters; both kinds are destroyed whole.
     std::vector<std::string> const invalid{
@@ -104,22 +138,97 @@
     }
 }
 
+TEST(LightStringTest, UnownedStringsAndTheirCopiesPointAtTheCallersCharacters) {
+    LightString assigned(std::string(30, 'h'));
+    qeltest::HeapUse const use = MeasureHeap([&] {
+        LightString const unowned = LightString::Unowned(kLiteral, sizeof kLiteral - 1);
+        LightString const copy(unowned);
+        assigned = copy;
+    });
+    EXPECT_TRUE(use.sizes.empty());
+    EXPECT_EQ(use.frees, 1u) << "only the block that the target owned";
+    ExpectHolds(assigned, LightString::KindUnowned, kLiteral);
+    EXPECT_EQ(Address(assigned), kLiteral);
+    // Text that would fit inline stays unowned too; no characters at all give the empty string.
+    LightString const brief = LightString::Unowned(kLiteral, 2);
+    ExpectHolds(brief, LightString::KindUnowned, "un");
+    EXPECT_EQ(Address(brief), kLiteral);
+    LightString const none = LightString::Unowned(kLiteral, 0);
+    ExpectHolds(none, LightString::KindEmpty, "");
+    EXPECT_EQ(Address(none), nullptr);
+}
+
+// The source alone decides whether a block is allocated, the target alone whether one is freed.
+TEST(LightStringTest, AssignmentFreesTheTargetsBlockAndDuplicatesOnlyAnOwnedOne) {
+    std::vector<LightString> const strings = OneOfEachKind();
+    for (LightString const& from : strings) {
+        for (LightString const& onto : strings) {
+            SCOPED_TRACE("kind " + std::to_string(from.GetKind()) + " onto " + std::to_string(onto.GetKind()));
+            LightString target(onto);
+            qeltest::HeapUse const use = MeasureHeap([&] { target = from; });
+            EXPECT_EQ(use.sizes, from.GetKind() == LightString::KindHeap ? Sizes{from.Length()} : Sizes{});
+            EXPECT_EQ(use.frees, onto.GetKind() == LightString::KindHeap ? 1u : 0u);
+            ExpectHolds(target, from.GetKind(), Contents(from));
+            // Empty strings both read as null; inline characters lie in each object itself.
+            bool const same = from.GetKind() == LightString::KindEmpty || from.GetKind() == LightString::KindUnowned;
+            EXPECT_EQ(Address(target) == Address(from), same);
+        }
+    }
+}
+
+TEST(LightStringTest, SelfAssignmentKeepsTheBlockAndAnAssignedStringOutlivesItsSource) {
+    LightString target(std::string(30, 'h'));
+    void const* const block = Address(target);
+    LightString const& same = target;  // another name, so that no compiler warns of self-assignment
+    qeltest::HeapUse const use = MeasureHeap([&] { target = same; });
+    EXPECT_TRUE(use.sizes.empty());
+    EXPECT_EQ(use.frees, 0u);
+    EXPECT_EQ(Address(target), block);
+    ExpectHolds(target, LightString::KindHeap, std::string(30, 'h'));
+    {
+        LightString const source(std::string(40, 's'));
+        target = source;
+    }
+    ExpectHolds(target, LightString::KindHeap, std::string(40, 's'));
+}
+
+// Long text over a heap block is the one replacement that is reported; the next test covers it.
+TEST(LightStringTest, CopyStringReplacesTheOtherKindsWithoutAReport) {
+    qeldebug::capture quiet(failpolicy::throwing);
+    for (LightString const& before : OneOfEachKind()) {
+        SCOPED_TRACE(Contents(before));
+        bool const owned = before.GetKind() == LightString::KindHeap;
+        LightString target(before);
+        qeltest::HeapUse const brief = MeasureHeap([&] { target.CopyString("thirteen-char"); });
+        EXPECT_TRUE(brief.sizes.empty());
+        EXPECT_EQ(brief.frees, owned ? 1u : 0u);
+        ExpectHolds(target, LightString::KindInline, "thirteen-char");
+        if (!owned) {
+            LightString grown(before);
+            qeltest::HeapUse const use = MeasureHeap([&] { grown.CopyString("fourteen-chars"); });
+            EXPECT_EQ(use.sizes, Sizes{14});
+            EXPECT_EQ(use.frees, 0u);
+            ExpectHolds(grown, LightString::KindHeap, "fourteen-chars");
+        }
+    }
+    EXPECT_TRUE(quiet.records().empty());
+}
+
 TEST(LightStringTest, ReportsLeaveTheStringWholeAndNothingLeaks) {
     std::string const& signature = qeltest::kInCopyString;
     qeldebug::capture quiet(failpolicy::throwing);  // the longest string passes without a report
     // 65,535 is the largest length the 16-bit length holds, so this copy raises no report.
     LightString longest(std::string(65535, 'm'));
-    EXPECT_EQ(Contents(longest), std::string(65535, 'm'));
+    ExpectHolds(longest, LightString::KindHeap, std::string(65535, 'm'));
     // 65,536 passes the asserted bound but does not fit the 16-bit length. Only a returned
     // not-null report goes on, and then the new text replaces the old one.
     struct Case {
-        // report empty means the expected report is whatever the failure threw. endsOperation
-        // marks cases that stop CopyString even under the returning policy. The third case copies
-        // onto a string already holding a heap block, so its check fails but can be continued
-        // past.
+        // report is the whole text expected. endsOperation marks cases that stop CopyString even
+        // under the returning policy. The third case copies onto a string already holding a heap
+        // block, so its check fails but can be continued past.
         std::string text, report;
         bool endsOperation;
-    } const cases[] = {{std::string(65536, 'c'), "", true},
+    } const cases[] = {{std::string(65536, 'c'), DoesNotFit(), true},
                        {std::string(65537, 'c'), "\"max_string_length >= p_string.size()\"" + signature, true},
                        {"another long string",
                         "\"!_buffer.heap_pointer && \"CopyString - Expected a null pointer.\"\"" + signature, false}};
@@ -145,12 +254,35 @@
             // reads "<returned>" and s ends up holding "another long string".
             bool const ended = c.endsOperation || policy == failpolicy::throwing;
             EXPECT_EQ(failure, ended ? report : "<returned>");
-            EXPECT_EQ(report, c.report.empty() ? failure : c.report);
+            EXPECT_EQ(report, c.report);
             EXPECT_EQ(contents, ended ? old : c.text);
             // Everything allocated inside the lambda, the old text, the capture and any report
             // texts included, must be freed before it returns.
             EXPECT_EQ(use.frees, use.sizes.size()) << "every block was freed";
         }
+    }
+}
+
+// Unowned gives one text for both lengths, while CopyString has another for 65,537.
+TEST(LightStringTest, TextBeyondTheLengthFieldIsRefusedAndLeavesAStringOfAnyKindUnchanged) {
+    std::string const chars(65537, 'u');
+    LightString const longest = LightString::Unowned(chars.data(), 65535);
+    ExpectHolds(longest, LightString::KindUnowned, chars.substr(0, 65535));
+    EXPECT_EQ(Address(longest), chars.data());
+    for (std::size_t length : {std::size_t{65536}, chars.size()}) {
+        SCOPED_TRACE(length);
+        qeltest::ExpectRefused([&] { LightString::Unowned(chars.data(), length); }, qeldebug::reportkind::ensure,
+                               DoesNotFit());
+    }
+    for (LightString& string : std::vector<LightString>(OneOfEachKind())) {
+        LightString::Kind const kind = string.GetKind();
+        std::string const text = Contents(string);
+        void const* const address = Address(string);
+        SCOPED_TRACE(text);
+        qeltest::ExpectRefused([&] { string.CopyString(chars.substr(0, 65536)); }, qeldebug::reportkind::ensure,
+                               DoesNotFit());
+        ExpectHolds(string, kind, text);
+        EXPECT_EQ(Address(string), address);
     }
 }
 
